The score query export tests check only part of what the score chart receives. For twenty ticked results they compare the start of some lists. Departments, posts, scores and pass flags are never compared, so a missing, swapped or shortened list would go unnoticed.

The tests should pin down the complete handover for every export they let through. They should also cover exports from a ranking, from a query result, and from rows ticked out of order. Each refused export should be shown to request no screen at the moment it is refused. Program behaviour stays unchanged.

An export from the score query screen ends in a ChartSelection that the chart screen draws from. That struct has ten fields: eight lists with one item per ticked row, each item followed by ";", and two single values, examName and paperName. The chart has no other source for these rows, so a fault in any field becomes a wrong chart. The export tests are the natural place to guard the handover, because they drive the real widgets and then read the real navigation request.

The present checks cover that handover thinly. After the export of twenty rows, the test counts the separators in names and looks at the first two names, the first two row numbers, the first time and the first two dates. It then compares examName and paperName. The test of a deleted exam compares names, timesUsed and paperName only. Neither test mentions departments, posts, scores or passFlags.

Two made-up faults show what this lets through. Suppose the collecting code put the posts into departments and the departments into posts. For twenty ticked rows, departments would then begin with 会计 instead of 财务部, and the present lines would still pass because they read neither field. Suppose instead that scores held only its first item, 62. The present lines would pass again, although the chart would have one score for twenty names.

The prefix checks have a similar hole in the fields they do read. A rowNumbers text of just "2;3;" satisfies startsWith("2;3;"), although eighteen numbers are missing. The only length check is the one on names. Comparing whole texts closes both holes at once: under the new lines rowNumbers has to run from "2;" to "21;", and scores from "62;" to "81;".

I want one helper in the fixture that compares all ten fields, rather than ten assertions repeated in every export test. The fixture already holds handedChart, which takes the request and returns the selection, so expectChart belongs beside it. It compares field by field because ChartSelection declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which a single true-or-false comparison would not do.

The expected values are written with designated initializers. Eight of the ten fields are lists of similar-looking text, and a positional initializer would make it easy to swap two of them by mistake, which is exactly the kind of error these tests should catch. The project's headers already use a defaulted comparison operator, so C++20 is in use and this syntax is available. Every expectation names all ten fields, including the ones expected to be empty, so that an empty field is a stated decision and not an omission.

In the test of twenty rows, the names, scores and row numbers differ from row to row, so a short loop over 2 to 21 builds them. The remaining lists repeat one value twenty times, and QString::repeated expresses that directly. Every result there scores at least 62 against a pass mark of 60, so each pass flag should be 是. The exact comparison implies all the old prefix and count checks, so replacing them loses nothing.

The deleted exam test keeps its meaning, which is that the export still works while paperName is empty. Its single ticked row now has to deliver 财务部, 会计, 60, 否, the date 2019/05/20, row number 1 and the exam name as well. The explanation that times appear only when 导出时显示考试用时 is ticked moves from a failure message into a comment, because the comparison now happens inside the helper.

Some paths into the export deserve cases of their own. The first is the order of ticking. ChartExport::collect is documented to gather rows in list order, so ticking row 2 and then row 0 should still give "张三;王五;" with row numbers "1;3;". An implementation that remembered ticks in the order they were made would give "王五;张三;" instead. The gap between 1 and 3 also shows that the numbers come from the list and are not counted afresh in the handover.

The second path is a ranking. After ranking 年度考试 and ticking everything, the list runs 李四, 王五, 张三, so the handover should follow that order with numbers "1;2;3;" and scores "60.5;60.2;60;". This case also carries the three pass texts side by side, "是;不定;否;", and a time of 100:00:00 that must survive the export. With times ticked, each time has to stay in step with its name, which a single repeated time cannot show.

The third path is a query. Searching for the exam AA alone lists only 赵六, so the handed row number should be 1, the position in the list on screen. Its date is 2019/05/21 and its exam name is AA, which makes it differ from the other exports. Since no arrangement exists for AA, paperName should be empty here too. That is a different situation from the deleted arrangement, because this exam never had one.

The refusals are the other half of the handover: a refused export must lead nowhere. After the empty-list, nothing-ticked and mixed-exam refusals, I check requestedScreen immediately and attach a short reason to each assertion. A failure then points to the refusal that let the request through. These calls take any pending request, so a stray one cannot be blamed on a later step either.

The refusal of twenty-one rows currently looks only at the tick of row 0. I check all twenty-one rows in a loop, because the comment there already says that the refusal clears every tick. It also matters for the rest of that test: a click on a row that is still ticked would untick it, and the following export of rows 1 to 20 would then be wrong for a confusing reason. Printing the row index makes such a failure easy to place.

I leave some things out on purpose. I add no case with rows that are both too many and from different exams, because nothing I know of settles which message should win. I also do not export twice from one screen: a successful export closes the current screen, so each new case opens its own. The pass flags and times in the handover are probably copied from the texts the list shows, as the description of ListedResult suggests, and the new expectations rest on that reading.

@@ -60,6 +60,22 @@
         const auto *chart = request ? std::any_cast<ChartSelection>(&request->handover) : nullptr;
         return chart ? *chart : ChartSelection{};
     }
+
+    // Compares every field of the handover, so a failure names the list that is missing, swapped
+    // or cut short.
+    static void expectChart(const ChartSelection &chart, const ChartSelection &expected)
+    {
+        EXPECT_EQ(chart.names, expected.names);
+        EXPECT_EQ(chart.departments, expected.departments);
+        EXPECT_EQ(chart.posts, expected.posts);
+        EXPECT_EQ(chart.scores, expected.scores);
+        EXPECT_EQ(chart.passFlags, expected.passFlags);
+        EXPECT_EQ(chart.timesUsed, expected.timesUsed);
+        EXPECT_EQ(chart.examDates, expected.examDates);
+        EXPECT_EQ(chart.rowNumbers, expected.rowNumbers);
+        EXPECT_EQ(chart.examName, expected.examName);
+        EXPECT_EQ(chart.paperName, expected.paperName);
+    }
 };
 
 } // namespace
@@ -180,16 +196,19 @@
     expectBox("考生信息不能为空！", Caption::Tip);
     // Exports are refused in order: nothing listed, then nothing ticked, then rows from two exams.
     click(*s, CCheckScore::Export);
+    EXPECT_FALSE(requestedScreen()) << "nothing is listed";
 
     click(*s, CCheckScore::ShowAll);
     expectBox("请选择考生！", Caption::Tip);
     click(*s, CCheckScore::Export);
+    EXPECT_FALSE(requestedScreen()) << "nothing is ticked";
 
     tick(*s, CCheckScore::List, 0);
     // Row 0 is 年度考试 and row 3 is AA, so the export is refused and every tick is cleared.
     tick(*s, CCheckScore::List, 3);
     expectBox("选择的考试名称应相同！", Caption::Tip);
     click(*s, CCheckScore::Export);
+    EXPECT_FALSE(requestedScreen()) << "the ticked rows name two exams";
     for (int r = 0; r < 4; ++r)
         EXPECT_FALSE(ticked(*s, CCheckScore::List, r));
 
@@ -201,6 +220,69 @@
     EXPECT_FALSE(requestedScreen());
 }
 
+TEST_F(CCheckScoreTest, ExportFollowsTheListAndNotTheOrderOfTicking)
+{
+    auto s = open();
+    click(*s, CCheckScore::ShowAll);
+    tick(*s, CCheckScore::List, 2);
+    tick(*s, CCheckScore::List, 0);
+    click(*s, CCheckScore::Export);
+    // Row 1 is not ticked, so the row numbers skip 2 and are not counted afresh.
+    expectChart(handedChart(), {.names = "张三;王五;",
+                                .departments = "财务部;人事部;",
+                                .posts = "会计;主管;",
+                                .scores = "60;60.2;",
+                                .passFlags = "否;不定;",
+                                .timesUsed = "",
+                                .examDates = "2019/05/20;2019/05/20;",
+                                .rowNumbers = "1;3;",
+                                .examName = "年度考试",
+                                .paperName = "语文卷"});
+}
+
+TEST_F(CCheckScoreTest, ExportOfARankingKeepsItsOrder)
+{
+    auto s = open();
+    ASSERT_TRUE(choose(*s, CCheckScore::ExamName, "年度考试"));
+    click(*s, CCheckScore::Rank);
+    click(*s, CCheckScore::CheckAll);
+    s->control<QCheckBox>(CCheckScore::WithTimes)->setChecked(true);
+    click(*s, CCheckScore::Export);
+    // Highest score first, and each time used stays in step with its name.
+    expectChart(handedChart(), {.names = "李四;王五;张三;",
+                                .departments = "财务部;人事部;财务部;",
+                                .posts = "出纳;主管;会计;",
+                                .scores = "60.5;60.2;60;",
+                                .passFlags = "是;不定;否;",
+                                .timesUsed = "100:00:00;00:09:00;01:02:05;",
+                                .examDates = "2019/05/20;2019/05/20;2019/05/20;",
+                                .rowNumbers = "1;2;3;",
+                                .examName = "年度考试",
+                                .paperName = "语文卷"});
+}
+
+TEST_F(CCheckScoreTest, ExportOfAQueryNumbersTheRowsFound)
+{
+    auto s = open();
+    ASSERT_TRUE(choose(*s, CCheckScore::ExamName, "AA"));
+    click(*s, CCheckScore::Query);
+    tick(*s, CCheckScore::List, 0);
+    s->control<QCheckBox>(CCheckScore::WithTimes)->setChecked(true);
+    click(*s, CCheckScore::Export);
+    // 赵六 is the only row found, so his number is 1. AA never had an arrangement, hence no paper
+    // name.
+    expectChart(handedChart(), {.names = "赵六;",
+                                .departments = "人事部;",
+                                .posts = "主管;",
+                                .scores = "88;",
+                                .passFlags = "是;",
+                                .timesUsed = "00:01:40;",
+                                .examDates = "2019/05/21;",
+                                .rowNumbers = "1;",
+                                .examName = "AA",
+                                .paperName = ""});
+}
+
 TEST_F(CCheckScoreTest, ExportingTwentyOpensTheChartButNotTwentyOne)
 {
     outsiderExec(Db::Personnel, "delete from ExamRegister");
@@ -215,7 +297,8 @@
     // screen.
     expectBox("一次选择不能超过20名考生！", Caption::Tip);
     click(*s, CCheckScore::Export);
-    EXPECT_FALSE(ticked(*s, CCheckScore::List, 0));
+    for (int r = 0; r < 21; ++r)
+        EXPECT_FALSE(ticked(*s, CCheckScore::List, r)) << r;
     EXPECT_FALSE(requestedScreen());
 
     // Rows 1 to 20 make exactly 20 ticks, so row 0 (人1) is left out.
@@ -224,17 +307,28 @@
     s->control<QCheckBox>(CCheckScore::WithTimes)->setChecked(true);
     click(*s, CCheckScore::Export);
     const ChartSelection chart = handedChart();
-    // Each name is followed by ";", so 20 names give 20 separators. The row numbers count from 1,
-    // so row 1 appears as 2.
-    EXPECT_EQ(chart.names.count(';'), 20);
-    EXPECT_TRUE(chart.names.startsWith("人2;人3;"));
-    EXPECT_TRUE(chart.rowNumbers.startsWith("2;3;"));
-    // 600 seconds becomes 00:10:00 here only because WithTimes is ticked.
-    EXPECT_TRUE(chart.timesUsed.startsWith("00:10:00;"));
-    // The dates keep only the date part of the exam time.
-    EXPECT_TRUE(chart.examDates.startsWith("2019/05/20;2019/05/20;"));
-    EXPECT_EQ(chart.examName, "年度考试");
-    EXPECT_EQ(chart.paperName, "语文卷");
+    // Rows 1 to 20 hold 人2 to 人21. The row numbers count from 1, so row 1 appears as 2.
+    QString names;
+    QString scores;
+    QString numbers;
+    for (int i = 2; i <= 21; ++i) {
+        names += QString("人%1;").arg(i);
+        scores += QString("%1;").arg(60 + i);
+        numbers += QString("%1;").arg(i);
+    }
+    // The other lists repeat one value, with an item for every ticked row. 600 seconds becomes
+    // 00:10:00 here only because WithTimes is ticked. The dates keep only the date part of the
+    // exam time.
+    expectChart(chart, {.names = names,
+                        .departments = QString("财务部;").repeated(20),
+                        .posts = QString("会计;").repeated(20),
+                        .scores = scores,
+                        .passFlags = QString("是;").repeated(20),
+                        .timesUsed = QString("00:10:00;").repeated(20),
+                        .examDates = QString("2019/05/20;").repeated(20),
+                        .rowNumbers = numbers,
+                        .examName = "年度考试",
+                        .paperName = "语文卷"});
 }
 
 TEST_F(CCheckScoreTest, ExportOfADeletedExamHasNoPaperName)
@@ -247,9 +341,17 @@
     tick(*s, CCheckScore::List, 0);
     click(*s, CCheckScore::Export);
     const ChartSelection chart = handedChart();
-    EXPECT_EQ(chart.names, "张三;");
-    EXPECT_EQ(chart.timesUsed, "") << "times are shown only when 导出时显示考试用时 is ticked";
-    EXPECT_EQ(chart.paperName, "");
+    // Times are shown only when 导出时显示考试用时 is ticked.
+    expectChart(chart, {.names = "张三;",
+                        .departments = "财务部;",
+                        .posts = "会计;",
+                        .scores = "60;",
+                        .passFlags = "否;",
+                        .timesUsed = "",
+                        .examDates = "2019/05/20;",
+                        .rowNumbers = "1;",
+                        .examName = "年度考试",
+                        .paperName = ""});
 }
 
 TEST_F(CCheckScoreTest, WaitingEssaysShowTheWayToMarking)
